When a BlockPool goes wrong, it gives no account of itself. A pool that is destroyed while its handed-out and handed-back counts differ frees its chunks silently, so any block still in use is left dangling. A pool that cannot get or record a new chunk only throws. In these cases, please write the pool's figures to stderr, and keep the exceptions and the freeing as they are.

`~BlockPool()` walks `chunks_` and frees each entry. That is only correct if every block has been returned, which is the documented condition for destroying a pool, but the destructor never checks it. If a caller takes three blocks of 100 bytes and returns two, the third pointer refers to freed memory once the destructor has run, and nothing says so. The pool already keeps what is needed to notice this, because `stats()` returns the handed-out and handed-back counts and the number of chunks.

The second silent spot is `carve`. When `std::aligned_alloc` returns null it throws a bare `std::bad_alloc`, and when `chunks_.push_back` throws, the chunk is freed and the exception is passed on. In a log, both look like any other allocation failure. Whether the pool held 2 chunks or 4000 at that moment is the first thing I would want to know, since it separates a pool that has grown without limit from a process that is short of memory for another reason.

I will add one small function, `report`, that prints a reason and the three figures, and call it from all three spots. It uses `std::fprintf` with fixed format strings and builds no `std::string`, because two of the calls happen when memory has just run out. An assertion in the destructor would be stricter, but it would turn a pool that is torn down today without complaint into an abort, and I only want diagnostics here. I also leave out `totals()` in `carve`: it takes the lock on the pool lists, and a failing allocation should not start waiting for other threads. The requested block size is left out too, because which size happens to need the chunk that fails is mostly chance.

In the example above, the present destructor prints nothing. The new one prints "BlockPool: destroyed with unequal block counts (3 handed out, 2 handed back, 1 chunks)" and then frees the chunk as before. With three out and three back it stays quiet. The test is for inequality and not for more out than back, since a surplus of returned blocks means a foreign block was given to this pool, which is just as wrong. For a thread's pool the two counts may legitimately differ, because a block counts as returned in the pool of the thread that frees it. The message therefore prints both counts and does not claim a number of live blocks.

In the `push_back` case, `chunkCount_` is stored only after the `try`, so the reported number excludes the chunk that was just released. Each failed attempt prints its own line, so a caller that catches the exception and retries can repeat the message; I accept that for such a rare event. A test should capture stderr around a pool destroyed with one block out and expect the line, then do the same with a balanced pool and expect no output. The allocation failures are harder to provoke, so those two calls probably have to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/BlockPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,7 +27,24 @@
 static_assert(BlockPool::classSize(BlockPool::classOf(513)) == 576);
 static_assert(BlockPool::CHUNK % BlockPool::MAX_BLOCK == 0);
 
+namespace {
+
+// Writes one line about a pool in trouble to stderr. It builds no string, since it also runs when
+// memory has run out. Both counts are given, not their difference: in a thread's pool they need
+// not balance.
+void report(const char* problem, const BlockPool::Stats& s) {
+    std::fprintf(stderr, "BlockPool: %s (%llu handed out, %llu handed back, %zu chunks)\n", problem,
+                 static_cast<unsigned long long>(s.handedOut),
+                 static_cast<unsigned long long>(s.handedBack), s.chunks);
+}
+
+}  // namespace
+
 BlockPool::~BlockPool() {
+    // A block still out dangles once the chunks are freed; more back than out means that a block
+    // of another pool was given to this one.
+    const Stats s = stats();
+    if (s.handedOut != s.handedBack) report("destroyed with unequal block counts", s);
     for (void* chunk : chunks_) {
         VH_UNPOISON(chunk, CHUNK);
         std::free(chunk);
@@ -106,13 +124,17 @@
         // Chunks come from malloc, not operator new: counting allocators see the blocks handed
         // out, not the chunks behind them.
         void* chunk = std::aligned_alloc(ALIGNMENT, CHUNK);
-        if (!chunk) throw std::bad_alloc();
+        if (!chunk) {
+            report("no memory for a new chunk", stats());
+            throw std::bad_alloc();
+        }
         try {
             chunks_.push_back(chunk);
         } catch (...) {
             // An unrecorded chunk could not be freed later. The class is still unchanged here, so
             // a later call can try again.
             std::free(chunk);
+            report("no memory to record a new chunk", stats());
             throw;
         }
         chunkCount_.store(chunks_.size(), std::memory_order_relaxed);
